Several checks in the hostile-reply tests can pass, or blame the client, when the test's own measuring or set-up has gone wrong. An unreadable memory peak counts as zero, an unreadable offline file is silently skipped, a missing menu copy counts as a replaced one, and a failed restore goes unnoticed. A failed assertion also leaves the lowered reply size limit set for later tests. The tests should report such situations as what they are, confirm that the hostile reply was requested, and notice pictures rewritten after the exit.

These tests exist to show that the client survives bad input, so a check that succeeds without having observed anything is the worst kind of fault here. Going through the helpers, I find several spots where a failed reading turns into a value that satisfies the assertion. None of them concerns the client. They are all invalid or missing inputs to the test code itself, and the present lines have no answer for them.

The memory check is the clearest example. peakBytes returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and its caller subtracts two such results. With both readings at 0, the difference is 0, which is below 256ll << 20, or 268435456, so the check passes with nothing measured. peakKnown does not guard against this, because resetPeak returns 0 as soon as the write to clear_refs succeeds and never looks at the status file.

The reset inside the loop has a related weakness, because its result is discarded. Suppose an earlier case left the peak at 900 MB, the process is now at 200 MB, and the reset fails. Then start is 900 MB, and a case that grows the process to 800 MB leaves the peak at 900 MB, so the measured growth is 0. The real growth of 600 MB is far over the bound and stays invisible.

I therefore want peakBytes to return an optional, and resetPeak to return the peak it reads straight after the reset. This also matches the comment above resetPeak, which already promises the peak size while the function returns a constant 0. peakBytes has to come first in the file so that resetPeak can call it. With no VmHWM line, resetPeak gives nullopt, peakKnown is false, and the bound is not claimed at all.

Once the first reset has worked, each case must have both readings. In the 900 MB example, start is nullopt and the assertion on the two readings fails with its own message, instead of reporting a growth of 0. I considered skipping the bound for just that case, but a system that could reset the peak a moment earlier has no ordinary reason to refuse now. A silent skip would bring the same blind spot back. On systems that never offer the reset, the rest of each case still runs as it does today.

The same loop waits for menus and then checks that the stored copy stands in. A request that never got through would probably end in the same state, since the copy serves for any failed menu request. I count the gettype requests before the launch and wait for one more afterwards. That ties the outcome to a request the server really received, and answerOnlyTheMenusWith has set the hostile body as the reply to exactly that operation.

The reply size limit is set at the top of that test and unset on its last line. Every fatal assertion in between returns from the function, so a failure in any case leaves the limit at 6000000 for whatever runs next in the process. A small scope object puts the variable back however the test is left. If the variable was already set, say to 9000000, today's code removes it at the end, while the scope object restores 9000000. That is more correct for anyone who runs the tests with a limit of their own.

I could have put the unset into the fixture's clean-up instead, but the fixture lives in a shared header and this limit belongs to one test. A local object also keeps the setting and its undoing together. I name it after the limit rather than making it a general environment helper, because nothing else here needs one.

storedFiles leaves out any path that readWhole cannot read. In a comparison, such a file then looks as if it is gone, or, if it was unreadable both times, it never takes part at all. I move the body into a helper that takes a folder, and an unreadable regular file becomes a test failure naming the path. The is_regular_file condition is there because walk may also list folders, which I have not confirmed. A folder that cannot be read as bytes is no fault.

restoreFiles writes through a temporary stream and never looks at the result. If a write fails, the following comparison against before reports a file as changed or gone, and the client takes the blame. The new version checks each stream after closing it, since a full disk may only show when the buffer is flushed. It then asks changedFiles whether the folder holds exactly the given files, which also catches leftovers that removeTree did not remove.

Both this helper and writeGoodCopies rely on fatal assertions, and a fatal assertion in a helper only returns from the helper. The test body would carry on with a half-made folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. It needs no change to the signatures, whereas returning bool would force every caller to test the result by hand.

The check that the menu copy is the server's now has the same flavour. It compares readWhole of the info file with the old bytes using EXPECT_NE. If the file is missing, readWhole gives nullopt, nullopt differs from the old bytes, and the check passes even though the menus' copy is lost. With the new lines, the missing file fails the assertion first, and only real bytes are compared. In a normal run, the file is there with the server's menus, so the result stays a pass.

In the exit test, the list of paths below the pictures folder is compared before and after the wait. A worker that rewrote an existing picture would keep the same path, so the list would be equal and the write would be missed. I keep the path comparison and add one of the bytes through the same folder helper. I use a plain equality with a short message there, because printing whole pictures into the test output would help nobody. The delegate's contract that nothing writes after termination returns covers the bytes as much as the names.

No client behaviour is expected to differ, and no existing check is loosened. The one place where a comparison stops being made is a system that lets the peak be reset but does not report it, and there the old comparison was 0 against 0. What still has to be confirmed by running the suite is that every regular file in the offline folder reads back, empty ones included; I expect so, since readWhole returns an optional that probably stands for a failed open only.

@@ -19,7 +19,24 @@
 namespace {
 
 // The peak resident size of the process since the last reset, in bytes; nullopt where the
-// system cannot reset the peak.
+// system does not tell it.
+std::optional<long long> peakBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const long long kilobytes = std::atoll(line.c_str() + 6);
+        if (kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Resets the peak to the present resident size and returns it, in bytes; nullopt where the
+// system cannot reset the peak or does not tell it.
 std::optional<long long> resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -27,18 +44,33 @@
     clear.flush();
     if (!clear)
         return std::nullopt;
-    return 0;
-}
-
-long long peakBytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
-    return 0;
-}
+    return peakBytes();
+}
+
+// The reply size limit, set for one scope: however the scope is left, a failed assertion
+// included, the variable then holds what it held before.
+class ScopedReplyByteLimit {
+public:
+    explicit ScopedReplyByteLimit(const char* bytes)
+    {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        ::setenv(kName, bytes, 1);
+    }
+    ~ScopedReplyByteLimit()
+    {
+        if (m_before)
+            ::setenv(kName, m_before->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedReplyByteLimit(const ScopedReplyByteLimit&) = delete;
+    ScopedReplyByteLimit& operator=(const ScopedReplyByteLimit&) = delete;
+
+private:
+    static constexpr const char* kName = "TRADEPORTAL_REPLY_BYTE_LIMIT";
+    std::optional<std::string> m_before;
+};
 
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -102,23 +134,36 @@
             plist::writeFile(outtimed() + "/news/茶文化/info", Value::array({{{"id", "3"}, {"title", "离线新闻"}}})));
         ASSERT_TRUE(plist::writeFile(outtimed() + "/areas", Value::array({{{"id", "1"}, {"name", "浙江"}}})));
     }
+    // Every file under `folder` with its bytes. A file that is there but cannot be read fails the
+    // test: left out in silence, it would look gone, or hide that it changed.
+    static std::map<std::string, std::string> filesBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& path : files::walk(folder)) {
+            std::error_code ec;
+            if (auto bytes = files::readWhole(path)) {
+                out[path] = *bytes;
+            } else if (std::filesystem::is_regular_file(path, ec)) {
+                ADD_FAILURE() << path << " cannot be read";
+            }
+        }
+        return out;
+    }
     // Every file under the offline folder with its bytes.
-    std::map<std::string, std::string> storedFiles() const
-    {
-        std::map<std::string, std::string> out;
-        for (const auto& path : files::walk(outtimed()))
-            if (auto bytes = files::readWhole(path))
-                out[path] = *bytes;
-        return out;
-    }
-    // Puts the offline folder back to exactly these files.
+    std::map<std::string, std::string> storedFiles() const { return filesBelow(outtimed()); }
+    // Puts the offline folder back to exactly these files. A fatal failure where that does not
+    // work: the checks that follow would blame the client for the difference.
     void restoreFiles(const std::map<std::string, std::string>& files) const
     {
         files::removeTree(outtimed());
         for (const auto& [path, bytes] : files) {
             files::makeFolders(std::filesystem::path(path).parent_path().string());
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " cannot be written";
         }
+        ASSERT_THAT(changedFiles(files), ::testing::IsEmpty());
     }
     // The files of `before` that are gone or hold other bytes now, and the files that are new.
     std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) const
@@ -137,7 +182,7 @@
 
 TEST_F(HostileRepliesTest, EveryHostileMenuReplyFailsAndLeavesTheCopiesUntouched)
 {
-    ::setenv("TRADEPORTAL_REPLY_BYTE_LIMIT", "6000000", 1);
+    const ScopedReplyByteLimit limit("6000000");
     struct Case {
         const char* name;
         std::string body;
@@ -156,17 +201,19 @@
          answer(withMsgText("{\"page\":{\"title\":\"" + std::string(7000000, 'x') + "\"}}"))},
     };
     startPeers();
-    writeGoodCopies();
+    ASSERT_NO_FATAL_FAILURE(writeGoodCopies());
     const auto before = storedFiles();
     ASSERT_FALSE(before.empty());
+    // A system that resets and tells the peak once must do so for every case.
     const bool peakKnown = resetPeak().has_value();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerOnlyTheMenusWith(c.body);
-        if (peakKnown)
-            resetPeak();
-        const long long start = peakBytes();
+        const auto sent = requestsFor("gettype").size();
+        const std::optional<long long> start = resetPeak();
         launch();
+        // The request reached the portal: the copy would also stand in for a lost connection.
+        ASSERT_TRUE(waitForRequests("gettype", sent + 1));
         // The copy stands in for the refused menus, and the request is not repeated.
         ASSERT_TRUE(waitForMenus());
         driver.settle(5, 0.2);
@@ -174,18 +221,19 @@
         EXPECT_EQ(app->menuRequestsSent(), 1);
         EXPECT_EQ(storedFiles(), before);
         if (peakKnown) {
-            EXPECT_LT(peakBytes() - start, 256ll << 20);
+            const std::optional<long long> peak = peakBytes();
+            ASSERT_TRUE(start.has_value() && peak.has_value()) << "the peak could not be reset or read";
+            EXPECT_LT(*peak - *start, 256ll << 20);
         }
         app.reset();
     }
-    ::unsetenv("TRADEPORTAL_REPLY_BYTE_LIMIT");
 }
 
 TEST_F(HostileRepliesTest, CopiesOfSectionsStayUntilTheirOwnReplyReplacesThem)
 {
     // The menus arrive; every reply that would refresh a copy then fails in its own way.
     startPeers();
-    writeGoodCopies();
+    ASSERT_NO_FATAL_FAILURE(writeGoodCopies());
     const auto before = storedFiles();
     addFault("adinfo", peers::FaultKind::Drop, 0);
     addFault("shopinfo", peers::FaultKind::Flag0, 0);
@@ -196,7 +244,10 @@
     ASSERT_TRUE(waitForRequests("PcdJson", 1));
     driver.settle(5, 0.3);
     const std::string o = outtimed();
-    EXPECT_NE(files::readWhole(o + "/info"), before.at(o + "/info"));  // the menus are the server's now
+    // A copy that is missing differs from the old one too, but it is no copy of the new menus.
+    const auto menusNow = files::readWhole(o + "/info");
+    ASSERT_TRUE(menusNow.has_value()) << "the copy of the menus is missing";
+    EXPECT_NE(*menusNow, before.at(o + "/info"));  // the menus are the server's now
     for (const char* copy : {"/advertisements/info", "/recommended_shops/info", "/areas"})
         EXPECT_EQ(files::readWhole(o + copy), before.at(o + copy)) << copy;
 
@@ -351,7 +402,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restoreFiles(before);
+        ASSERT_NO_FATAL_FAILURE(restoreFiles(before));
         answerOnlyTheMenusWith(c.body);
         const auto sent = requestsFor("gettype").size();
         launch();
@@ -407,8 +458,11 @@
     EXPECT_EQ(pool->threadCount(), 0u);
     const std::string pictures = (m_root / "home" / "Library" / "Caches" / "images").string();
     const auto written = files::walk(pictures);
+    const auto writtenBytes = filesBelow(pictures);
     driver.settle(2, 0.5);
     EXPECT_EQ(files::walk(pictures), written);
+    // Nor is a picture written again under the name it had.
+    EXPECT_TRUE(filesBelow(pictures) == writtenBytes) << "a picture changed after the exit";
     // The next test of this process gets working picture workers and transfers again.
     Executor::setShared(std::make_shared<ThreadPool>(4));
     HttpTransport::setShared(nullptr);
